The interpolation tests only push `t` past the upper end of the range. `Mathf::Lerp` and `Quaternion::Slerp` are checked at `t = 2` and `Vector2::Lerp` at `t = 3`, so a clamp that lost its lower bound would still pass. The linear and constant curves are likewise sampled only between their keys.

Please pin what interpolation gives below the start as well as beyond the end, for scalars, `Vector2`, `Vector3`, quaternions, colours and these two curves. Starting values other than zero or identity should be included, because a zero start can hide a wrong result. Existing checks must stay.

The scalar test calls `Mathf::Lerp(0, 10, 2)` and expects 10, then calls `LerpUnclamped` with the same arguments and expects 20. That pair shows the difference between the two forms, but only above 1. The `Vector2` check passes 3.0f, and the `Slerp` checks use 0.5f and 2.0f. None of these calls has a `t` below 0, so the lower half of the clamp is not exercised there.

This matters because a one-sided clamp is an easy mistake to make. If `Clamp01` turned into a plain minimum with 1, `Mathf::Lerp(0, 10, 2)` would still return 10 and `Vector2::Lerp` at 3.0f would still land on `target`. A tween that is evaluated slightly before its start time would then run backwards past its starting value, and these checks would not notice.

There is a second weakness in the same lines: the start is 0 or `Vector2::zero()`, and for `Slerp` at 2.0f it is the identity. With a zero start, a formula that forgets to add the start value gives the right answer anyway. For 0 to 10 at `t = 2`, both `a + (b - a) * 1` and `(b - a) * 1` are 10. With a range from 10 to 30, the correct form gives 30 and the broken one gives 20, so I want most of the new ranges to start somewhere else.

For the scalars I choose a small table with `t`, the clamped result, the unclamped result and the `SmoothStep` result side by side. At `t = -2` the range from 10 to 30 gives 10 for `Lerp`, -30 for `LerpUnclamped` and 10 for `SmoothStep`. With the lower bound gone, `Lerp` would return -30 there and the row would fail, whereas the present call with `t = 2` would still pass. A row inside the range is needed too, so that a function which merely returns one of its ends cannot pass. At 0.25 the linear value is 15 and the eased one is 13.125.

All of these scalar values are exactly representable in a float, and so are the intermediate products, so I can compare with `EXPECT_EQ`, as the neighbouring `Lerp` checks already do. Streaming `c.t` into the message tells the rows apart, because they all fail at the same source line.

`InverseLerp` belongs in the same test, since it answers the reverse question and clamps its result. For the range 10 to 14, a value of 9 must give 0 and 16 must give 1. A descending range deserves a check as well: from 14 to 10, the value 11 lies three quarters of the way along, because -3 / -4 is 0.75, and 15 lies before the start, so it gives 0. An implementation that sorted the two bounds first would give 0.25 for the former.

The `Vector2` checks fit next to the existing one. I run them from `target` to zero, so the start is (3, 4). At -1.0f the clamped form stays at `target`, the unclamped form goes to (6, 8), and halfway is (1.5, 2). `Vector3` gets its own test, in which each axis has a different span: 2, -4 and 8. A component that is swapped or left out then produces a visibly different point.

For quaternions, `Slerp(a, b, -1.0f)` must give the identity `a`, and `SlerpUnclamped` must continue the same turn backwards to -90 degrees about z. Swapping the ends gives a start that is not the identity: from 90 degrees towards 0, one step backwards reaches 180. Comparing with `Quaternion` equality is right here, because it accepts either sign of the four components, and the sign is not what these checks are about.

Colours have only the clamped form, so their table needs a single expected colour per row. I let red rise while green and blue fall, and I give alpha its own span, so that alpha is checked along with the rest. Without the clamp, the colour in this example would have an alpha of -1 at `t = -1` and of 2 at `t = 2`. Both lie outside the 0 to 1 range that a channel is meant to have.

Curves have no `t` between 0 and 1, but they raise the same question at their first and last keys. The line rises by 10 per unit of time from 10 at time 1 to 30 at time 3, and the check next to its slope samples it at 1.5. Simple extrapolation would give 0 at time 0 and 40 at time 4, while the documented behaviour is flat outside the keys, so 10 and 30 are the right expectations. I also sample exactly at both keys, because that is where an off-by-one in the segment search would probably show up.

The constant curve is evaluated at 1.3f only. I keep that sample and put it in a loop with -1, 0, 2 and 5, so that both keys and both sides beyond them are covered. The value is 7 throughout, and the failing time is streamed into the message.

One alternative is a single templated test that runs over all the types. I decide against it, because the scalars, vectors, quaternions and colours differ in their function names, in their comparisons and in whether an unclamped form exists. Checks kept in the section of each type are easier to read and say directly what went wrong. The behaviour I expect is what the math headers already promise, so no production code needs to change, and no new include is required either.

@@ -145,6 +145,32 @@
 }
 
 // ---- Scalar helpers ----
+
+TEST(Mathf, InterpolationHoldsBothEnds) {
+    struct Case {
+        float t, clamped, unclamped, smooth;
+    };
+    // The range runs from 10 to 30. It doesn't start at 0, because a zero start would hide a
+    // formula that forgets to add it.
+    const Case cases[] = {
+        {-2, 10, -30, 10},
+        {0, 10, 10, 10},
+        {0.25f, 15, 15, 13.125f},
+        {1, 30, 30, 30},
+        {1.5f, 30, 40, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clamped, Mathf::Lerp(10, 30, c.t)) << "t " << c.t;
+        EXPECT_EQ(c.unclamped, Mathf::LerpUnclamped(10, 30, c.t)) << "t " << c.t;
+        EXPECT_EQ(c.smooth, Mathf::SmoothStep(10, 30, c.t)) << "t " << c.t;
+    }
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(10, 14, 9));
+    EXPECT_EQ(1.0f, Mathf::InverseLerp(10, 14, 16));
+    // A descending range is measured from its first bound: 11 is three quarters of the way from 14
+    // to 10, and 15 lies before the start.
+    EXPECT_EQ(0.75f, Mathf::InverseLerp(14, 10, 11));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(14, 10, 15));
+}
 
 TEST(Mathf, InterpolationAndWrapping) {
     // Lerp clamps t = 2 to 1 and stops at 10, while the unclamped form carries on to 0 + 10 * 2 =
@@ -234,6 +260,10 @@
     EXPECT_EQ(target, Vector2::MoveTowards(Vector2::zero(), target, 5.0f));
     EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2::MoveTowards(Vector2::zero(), target, 1.0f));
     EXPECT_EQ(target, Vector2::Lerp(Vector2::zero(), target, 3.0f));
+    // Below 0 the clamped form stays at its start, while the unclamped one backs away from the end.
+    EXPECT_EQ(target, Vector2::Lerp(target, Vector2::zero(), -1.0f));
+    EXPECT_EQ(Vector2(6, 8), Vector2::LerpUnclamped(target, Vector2::zero(), -1.0f));
+    EXPECT_EQ(Vector2(1.5f, 2), Vector2::Lerp(target, Vector2::zero(), 0.5f));
     // A vector this short has no reliable direction, so it normalises to zero and isn't blown up
     // to unit length.
     EXPECT_EQ(Vector2::zero(), Vector2(1e-7f, 0).normalized());
@@ -245,6 +275,24 @@
     EXPECT_EQ(Vector3::forward(), Vector3::Cross(Vector3::right(), Vector3::up()));
     // Vector comparison must still tell 1e-4 apart, however much rounding it forgives.
     EXPECT_NE(Vector2(0, 0), Vector2(0, 1e-4f));
+}
+
+TEST(MathVector, Vector3LerpMovesEveryAxisAndHoldsBothEnds) {
+    // The spans are 2, -4 and 8, so a swapped or forgotten component gives a different point.
+    const Vector3 from(1, 2, 3), to(3, -2, 11);
+    struct Case {
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    const Case cases[] = {
+        {-1, from, {-1, 6, -5}},
+        {0.25f, {1.5f, 1, 5}, {1.5f, 1, 5}},
+        {2, to, {5, -6, 19}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.clamped, Vector3::Lerp(from, to, c.t)) << "t " << c.t;
+        EXPECT_EQ(c.unclamped, Vector3::LerpUnclamped(from, to, c.t)) << "t " << c.t;
+    }
 }
 
 TEST(MathRect, ContainsIncludesMinExcludesMax) {
@@ -350,6 +398,12 @@
               Quaternion::Slerp(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10), 0.5f));
     EXPECT_EQ(b, Quaternion::Slerp(a, b, 2.0f));
     EXPECT_EQ(Quaternion::Euler(0, 0, 180), Quaternion::SlerpUnclamped(a, b, 2.0f));
+    // Below 0 the clamped form stays at its start and the unclamped one turns the other way. The
+    // second pair starts at 90 degrees, so returning the identity there would fail.
+    EXPECT_EQ(a, Quaternion::Slerp(a, b, -1.0f));
+    EXPECT_EQ(Quaternion::Euler(0, 0, -90), Quaternion::SlerpUnclamped(a, b, -1.0f));
+    EXPECT_EQ(b, Quaternion::Slerp(b, a, -1.0f));
+    EXPECT_EQ(Quaternion::Euler(0, 0, 180), Quaternion::SlerpUnclamped(b, a, -1.0f));
     // Slerp divides by the sine of the angle between its ends, which is almost zero here.
     Quaternion near = Quaternion::Euler(0, 0, 0.01f);  // nearly parallel: must stay finite and unit length
     Quaternion mid = Quaternion::Slerp(a, near, 0.5f);
@@ -387,6 +441,21 @@
     EXPECT_EQ(Color(1, 0, 0, 1), static_cast<Color>(Color32(255, 0, 0, 255)));
 }
 
+TEST(MathColor, LerpBlendsAlphaTooAndHoldsBothEnds) {
+    const Color from(0.25f, 0.5f, 1, 0), to(0.75f, 0, 0.5f, 1);
+    struct Case {
+        float t;
+        Color out;
+    };
+    // Without the clamp, alpha would be -1 in the first row and 2 in the last.
+    const Case cases[] = {
+        {-1, from},
+        {0.5f, Color(0.5f, 0.25f, 0.75f, 0.5f)},
+        {2, to},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.out, Color::Lerp(from, to, c.t)) << "t " << c.t;
+}
+
 TEST(MathColor, HsvConversions) {
     struct Case {
         float h, s, v;
@@ -443,7 +512,12 @@
     // The slope is (30 - 10) / (3 - 1) = 10 per unit, so half a unit after the first key the value
     // is 15.
     EXPECT_FLOAT_EQ(15.0f, line.Evaluate(1.5f));
-    EXPECT_FLOAT_EQ(7.0f, AnimationCurve::Constant(0, 2, 7).Evaluate(1.3f));
+    // The slope isn't carried on outside the keys, where it would give 0 at time 0 and 40 at time
+    // 4.
+    for (float t : {0.0f, 1.0f}) EXPECT_FLOAT_EQ(10.0f, line.Evaluate(t)) << t;
+    for (float t : {3.0f, 4.0f}) EXPECT_FLOAT_EQ(30.0f, line.Evaluate(t)) << t;
+    AnimationCurve flat = AnimationCurve::Constant(0, 2, 7);
+    for (float t : {-1.0f, 0.0f, 1.3f, 2.0f, 5.0f}) EXPECT_FLOAT_EQ(7.0f, flat.Evaluate(t)) << t;
 }
 
 TEST(MathAnimationCurve, KeysStaySortedAndDegenerateCurvesAreFlat) {
